The bulk assignment of account codes drops blank and repeated codes, but the read of one value per code does not. A list with repeats is therefore bound and read again for each copy, and blank codes are looked up as if they named an account. Both operations should treat the list by the same rule, so a blank code should no longer be looked up or yield a value when reading.

Also, when the database gives no usable row count for an assignment, the result reports zero accounts changed although rows were written. It should report the accounts that have a row.

AsignarColumnaCuentas and ValoresPorCodigo do the same preparatory job on a list of codes, but they do it differently. The write builds unicos, which keeps the first code for each claveCodigo key and skips codes whose key is empty, and then slices unicos into stretches of kCodigosPorSentencia, which is 500. The read slices codigos exactly as it arrives, so whatever repeats or blanks the list holds are bound as they are.

A repeated code costs the read something and gains it nothing. The read stores each row in valores under the claveCodigo of the code read, so reading the same account in a second stretch only replaces an entry with what is most likely the same value. Take a list of 1,000 entries that names 400 different accounts. Today it makes two stretches of 500 and therefore two statements. Once repeats are dropped before slicing, it makes one stretch of 400 and one statement, and valores ends up with the same keys.

Blank codes are the other half of the difference. The write already takes an empty key to mean that the entry names no account. The read binds it like any other code, so a list of "" and "A1" sends two values, and a row stored with a blank code would put an entry under the empty key. Under the shared rule only "A1" is bound and no such entry appears. That is a difference a caller could notice in principle, but an account without a code is hardly something anyone looks up on purpose.

The second problem is in how the write counts. It adds qMax(0L, n) to modificadas, so a negative n, which is what the connection would give when it has no count, adds zero. The code then goes on to read which codes have a row, but it uses the answer only to fill sinFila. With "A1", "B2" and "ZZ", rows for the first two, and n equal to -1, the result today says ok, lists "ZZ" in sinFila and reports modificadas as 0. Those two facts contradict each other, because the missing code implies that the other two were written.

The information needed to correct this is already at hand, since halladas holds one key per account found in that stretch. For a negative n I add the size of halladas instead, which gives 2 in the example. The UPDATE and the SELECT use the same list of codes and run in the same transaction, so the accounts found are the ones the UPDATE reached. The header describes modificadas as the accounts whose row was written, and one key per account fits that meaning.

For the list itself I want one function that both drops and slices. enTramos walks the codes in order, skips empty and already seen keys, and opens a new stretch when there is none yet or the last one already holds kCodigosPorSentencia codes. Keeping the two steps together means that neither operation can slice a list that has not been cleaned. It also means that an empty stretch cannot arise, and marcadores depends on that to avoid producing "IN ()".

The alternative closest to the present code is to copy the unicos loop into ValoresPorCodigo. That would fix the repeats but leave two copies of the rule to keep in step, and the two operations have drifted apart precisely because only one of them has it. I also consider making each caller clean its list first, but the key comparison belongs here, next to claveCodigo.

The read inside the write is a further duplicate. It builds a SELECT with the same marks, checks the error list and the recordset in the same way, uses the same fallback text, "No se pudieron leer las cuentas", and walks the rows. ValoresPorCodigo does all of that already, so the write can call it with its stretch. It expects two columns, a code and a value, so the statement selects CODIGO twice. Selecting the assigned column as the value would also work, but it would fetch data that nobody uses here.

That call is safe in the middle of the transaction. ValoresPorCodigo clears the error list before its statement, and at that point the list is already known to be empty, because the write has just returned if it was not. When the read fails, the error list keeps its entry, so fallar still picks up the first description. When there is no entry, the text passed in error is the same fallback as today. The rollback and the return after it stay as they are.

The stretch passed to ValoresPorCodigo goes through enTramos a second time. It holds at most 500 codes with distinct, non-empty keys, so it comes back as a single identical stretch and costs one pass over a set. I accept that small repetition in exchange for having one place that runs the SELECT and judges it.

A few cases need to stay as they are. A list that is empty, or holds only blanks, gives no stretches, so the write still returns ok without opening a transaction. A count at least as large as the stretch still adds n and skips the read. A count from zero up to one less than the stretch still adds n and fills sinFila. The codes bound and the ones reported remain the first given for each key, in their original order, so 1,200 different codes still go as 500, 500 and 200.

Dropping repeats by key in the read assumes that the statement in consulta compares codes as claveCodigo does, ignoring case and trailing blanks. The write relies on the same thing for CODIGO, and the header states it as the way stored codes compare. It is probably true of each code column that callers query, but I still have to check the column used by the ValoresPorCodigo call in the accounts list's output code.

Tests should pin down the read with a list such as "A1", "a1 ", "" and "B2", expecting one entry each for the keys of "A1" and "B2" and none for the empty key. Another case should place a repeat beyond the first 500 entries and expect the same values as the clean list. For the write, the existing expectations on modificadas and sinFila should hold unchanged. The negative count needs a connection that withholds the number, so it may only be testable with a substitute for the backend, and there the "A1", "B2", "ZZ" example should give 2 with "ZZ" in sinFila.

@@ -1,7 +1,8 @@
 /*
  * Splits a list of account codes into stretches small enough for one statement, to write one
- * column of MA_CUENTASADIC or to read a value per code. The write drops blank and repeated codes
- * by their claveCodigo key, then runs its stretches inside a single transaction. Both paths judge
+ * column of MA_CUENTASADIC or to read a value per code. Blank and repeated codes are dropped by
+ * their claveCodigo key before either path splits the list, and the write runs its stretches
+ * inside a single transaction. Both paths judge
  * a statement by the connection's error list, which they clear beforehand so that an old error
  * isn't taken for a new one.
  */
@@ -18,25 +19,37 @@
 QString marcadores(qsizetype n) {
     QString s;
     // n marks and n - 1 commas fit in 2n characters. With n = 0 the text would be empty and leave
-    // "IN ()"; the loops below pass at least one code.
+    // "IN ()"; the stretches of enTramos hold at least one code.
     s.reserve(n * 2);
     for (qsizetype i = 0; i < n; ++i) s += i ? QStringLiteral(",?") : QStringLiteral("?");
     return s;
 }
 
-ResultadoAsignacion AsignarColumnaCuentas(db::Connection& cn, const QString& columna, const QString& valor,
-                                          const QStringList& codigos) {
-    ResultadoAsignacion r;
-    // One code per account, in the order given.
-    QStringList unicos;
+namespace {
+
+// The codes in stretches of at most kCodigosPorSentencia, one code per account (the first given
+// of those with the same key) and in the order given. A blank code names no account and is left
+// out; without any code there is no stretch.
+QList<QStringList> enTramos(const QStringList& codigos) {
+    QList<QStringList> tramos;
     QSet<QString> vistos;
     for (const QString& c : codigos) {
         const QString k = claveCodigo(c);
         if (k.isEmpty() || vistos.contains(k)) continue;
         vistos.insert(k);
-        unicos << c;
+        if (tramos.isEmpty() || tramos.last().size() >= kCodigosPorSentencia) tramos.append(QStringList());
+        tramos.last() << c;
     }
-    if (unicos.isEmpty()) {
+    return tramos;
+}
+
+} // namespace
+
+ResultadoAsignacion AsignarColumnaCuentas(db::Connection& cn, const QString& columna, const QString& valor,
+                                          const QStringList& codigos) {
+    ResultadoAsignacion r;
+    const QList<QStringList> tramos = enTramos(codigos);
+    if (tramos.isEmpty()) {
         r.ok = true;
         return r;
     }
@@ -54,9 +67,8 @@
         return r;
     }
     const QString update = QStringLiteral("UPDATE MA_CUENTASADIC SET ") + columna + QStringLiteral(" = ? WHERE CODIGO IN (");
-    // 1,200 codes go as 500, 500 and 200.
-    for (qsizetype desde = 0; desde < unicos.size(); desde += kCodigosPorSentencia) {
-        const QStringList tramo = unicos.mid(desde, kCodigosPorSentencia);
+    // 1,200 different codes go as 500, 500 and 200.
+    for (const QStringList& tramo : tramos) {
         QVariantList params{valor};
         for (const QString& c : tramo) params << c;
         long n = 0;
@@ -66,23 +78,22 @@
             cn.rollbackTrans();
             return r;
         }
-        // A negative count adds nothing, and being below the stretch's size it still leads to the
-        // read below.
-        r.modificadas += qMax(0L, n);
-        if (n >= tramo.size()) continue;
-        // Some codes of this stretch have no row: find which, to say so.
-        params.removeFirst();
-        auto rs = cn.executeBound(QStringLiteral("SELECT CODIGO FROM MA_CUENTASADIC WHERE CODIGO IN (") +
-                                      marcadores(tramo.size()) + QLatin1Char(')'),
-                                  params);
-        if (!cn.errors().isEmpty() || !rs) {
-            fallar(QStringLiteral("No se pudieron leer las cuentas"));
+        if (n >= tramo.size()) {
+            r.modificadas += n;
+            continue;
+        }
+        // Fewer rows than codes, or a negative count, which tells nothing: find which codes of
+        // this stretch have a row. Only the code is wanted, so it stands for the value too.
+        QHash<QString, QString> halladas;
+        QString error;
+        if (!ValoresPorCodigo(cn, QStringLiteral("SELECT CODIGO, CODIGO FROM MA_CUENTASADIC WHERE CODIGO IN ("), tramo,
+                              halladas, &error)) {
+            fallar(error);
             cn.rollbackTrans();
             return r;
         }
-        QSet<QString> halladas;
-        if (rs->isOpen())
-            for (; !rs->eof(); rs->moveNext()) halladas.insert(claveCodigo(rs->value(0).toString()));
+        // Without a count, the accounts found are the ones the statement wrote.
+        r.modificadas += n < 0 ? long(halladas.size()) : n;
         // Both sides are compared by key, so a given "abc" matches a stored "ABC ".
         for (const QString& c : tramo)
             if (!halladas.contains(claveCodigo(c))) r.sinFila << c;
@@ -96,12 +107,13 @@
     return r;
 }
 
-// valores is added to, not cleared: a code without a row gets no entry, a later row with the same
-// key replaces the earlier one, and after a failure the stretches already read remain.
+// valores is added to, not cleared: a blank code or one without a row gets no entry, a later row
+// with the same key replaces the earlier one, and after a failure the stretches already read
+// remain.
 bool ValoresPorCodigo(db::Connection& cn, const QString& consulta, const QStringList& codigos, QHash<QString, QString>& valores,
                       QString* error) {
-    for (qsizetype desde = 0; desde < codigos.size(); desde += kCodigosPorSentencia) {
-        const QStringList tramo = codigos.mid(desde, kCodigosPorSentencia);
+    const QList<QStringList> tramos = enTramos(codigos);
+    for (const QStringList& tramo : tramos) {
         QVariantList params;
         for (const QString& c : tramo) params << c;
         cn.errors().clear();
